The end-to-end page tests name cases for pages that end in a partly filled band, but the sheets in those cases are too small to hold any mark of their documents. They compare blank paper with blank paper, and one states a line count that its size does not give. We need marked pages whose heights sit on and around multiples of 256 lines, with the height and the presence of dots confirmed. Keep the blank cases, labelled as blank. When a decoded page differs from its halftone, the failure should say where, and the noise page should get the same band checks.

The strength of these tests is the comparison between the dots decoded from the filter's stream and the halftone computed directly from the raster. That comparison is only worth something when the page has dots. So I start by asking which cases in the table actually put ink on the sheet, especially the three that exist for the sake of the last band.

The first two use `text_and_ramp` on sheets 72 and 40 points tall. The lowest marks of that document start 100 points above the bottom edge, and the text of its second page sits at 400 points. `render` fixes the sheet size, so everything lies above the top edge and is clipped. Both pages of both cases come out as bare paper.

The third uses `photo` on a sheet of 100 by 122 points. There the cause is different. The sector loop draws around the point (100, 100) with radius 200, and each fill covers nearly the whole disc. The farthest corner of the sheet, (0, 0), is about 141 points from that centre, so it lies inside the disc. The last pass has `a` at 180, and `a 180 div setgray` then selects white. The one sliver of the disc that this pass leaves uncovered is far off the left edge. The sheet therefore ends up white again.

That case also claims 511 lines, but 122 points at 300 dpi is 122 × 300 / 72, or about 508.3 lines. Nothing in the loop notices, because the height is only compared with the height of the same raster. The count in the comment is never checked, so the intended case of a last band one line short of full does not exist today.

Suppose the filter placed the lines of a short last band wrongly within the decoded page. On these sheets both bitmaps hold only zeros, so `bits == bits` still succeeds. The checks on `lines` and `position` would catch a wrong record field, but not wrong content under correct fields. That content is what the short heights are meant to exercise.

Replacing the document in the three cases would fix this, but it would also lose the blank pages, which are a legitimate input in their own right. I prefer to keep them with their sizes and options, say in their names that they are blank, and correct the line count. The marked heights then go into a test of their own, `LastBandOfEveryHeightIsPrinted`.

That test needs a document with dots on every line of a small sheet. `edge_to_edge` paints 4-point cells from the lower left corner, 100 points across and 256 points up. The grey of a cell is `(x + 3y) mod 68` divided by 80, so it runs from 0 to 0.8 and no cell is white. Since `x` takes each multiple of 4 from 0 to 64, each row of cells contains at least one solid black cell. The period of 68 points matters too. At 288 dpi a band is exactly 64 points tall, so a 64-point period would make successive bands identical and hide a swap.

The heights need exact line counts, and `render` takes whole points. At 300 dpi a point is not a whole number of lines, and rounding would then decide the result. At 288, 360 and 504 dpi a point is 4, 5 and 7 lines. This gives 51 points at 360 dpi for 255 lines, 64 at 288 for 256, 75 at 288 for 300, 73 at 504 for 511, 128 at 288 for 512, and 205 at 360 for 1025. The noise test already sends a 288 dpi page through the filter, so an unusual resolution is accepted there. I expect 360 and 504 to be treated the same way, but that still has to be confirmed by running the test.

Take the 511-line sheet. It should give two bands: a full one at position 0, and one of 255 lines at position 255, which is 511 minus 256. The 1025-line sheet is the opposite extreme, with four full bands followed by a band of a single line at position 769. For 512 lines the last band has to hold 256 lines and not 0, which is what `(height - 1) % 256 + 1` yields.

The test must not go blank again without notice, so it asserts its own premises. The raster height has to equal the stated line count, and `line_has_dots` has to hold for each line of the expected page. If someone later changes the document or a size so that part of the sheet is bare, the test fails on that count, whatever the comparison says.

The band checks in the loop are needed in all three tests, so I move them into `expect_halftone`, which takes the case name, the filter's result and the expected pages. It keeps the page count, width, height, dots, full-band and last-band checks. It also requires one band per 256 lines begun, and requires band `b` before the last to sit at position 256 × `b`. Both follow from `band_assembly`, which writes a band at the 256th line or at the page's last line, and from the position being the last line's index minus 255. The band count is an `ASSERT`, so `bands.back()` is never reached on a page with no bands.

One small consequence is that a wrong page count now ends the helper and not the whole test, so the remaining cases of the table still run. The test fails just the same, and the output tells more.

Failure output deserves attention as well, since `EXPECT_TRUE` on two equal-or-not vectors prints only that the result is false. `same_dots` returns a `testing::AssertionResult` that counts the differing bytes and names the line, the band and the eight pixels of the first one. It compares sizes first, so bitmaps of different lengths are reported and never indexed out of range. I stay at byte level because the bitmaps are packed eight pixels to a byte, and that is close enough to find the place.

In the noise test the raw-band count stays as it is, and the bare comparison of dots gives way to `expect_halftone`. Its 288 lines make a full band and one of 32 lines, so the raw path gets its geometry checked too. `std::any_of` needs `<algorithm>`, which `expected_pages` already relies on for `std::min` and `std::fill`, so I include it directly along with `<cstdint>`.

@@ -1,11 +1,14 @@
 // Real documents rendered by Ghostscript's cups device, through the filter,
 // read back with the stream parser and libjbig: every page must decode to
-// exactly the halftone of its raster.
+// exactly the halftone of its raster, including the short band that ends a
+// page.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,6 +88,30 @@
   return pages;
 }
 
+// True when line `y` of the page has at least one printed dot.
+bool line_has_dots(const inspect::page_bitmap& page, uint32_t y) {
+  const size_t stride = page.width / 8;
+  const uint8_t* line = page.bits.data() + y * stride;
+  return std::any_of(line, line + stride, [](uint8_t b) { return b != 0; });
+}
+
+// Compares the dots of two pages; a failure says how much differs and where the first
+// difference lies.
+testing::AssertionResult same_dots(const inspect::page_bitmap& got, const inspect::page_bitmap& want) {
+  if (got.bits.size() != want.bits.size())
+    return testing::AssertionFailure() << got.bits.size() << " bytes of dots, expected " << want.bits.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.bits.size(); ++i) {
+    if (got.bits[i] == want.bits[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t stride = want.width / 8;
+  const size_t line = first / stride, pixel = first % stride * 8;
+  return testing::AssertionFailure() << differing << " bytes of dots differ, the first in line " << line << " (band "
+                                     << line / 256 + 1 << "), pixels " << pixel << " to " << pixel + 7;
+}
+
 struct filtered {
   std::vector<uint8_t> stream;
   inspect::stream_model model;
@@ -112,6 +139,33 @@
   return f;
 }
 
+// Checks every page of a filter run against its expected halftone, and the way it is cut into
+// bands.
+void expect_halftone(const std::string& name, const filtered& f, const std::vector<inspect::page_bitmap>& expected) {
+  ASSERT_EQ(f.pages.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = name + ", page " + std::to_string(i + 1);
+    const uint32_t height = expected[i].height;
+    EXPECT_EQ(f.pages[i].width, expected[i].width) << where;
+    EXPECT_EQ(f.pages[i].height, height) << where;
+    // The decoded bitmap must equal the locally computed halftone bit for bit.
+    EXPECT_TRUE(same_dots(f.pages[i], expected[i])) << where;
+    // One band for every 256 lines begun; all but the last are full and follow each other.
+    const auto& bands = f.model.pages[i].bands;
+    ASSERT_EQ(bands.size(), (height + 255) / 256) << where;
+    for (size_t b = 0; b + 1 < bands.size(); ++b) {
+      EXPECT_EQ(bands[b].lines, 256u) << where;
+      EXPECT_EQ(bands[b].position, static_cast<int32_t>(256 * b)) << where;
+    }
+    // The last band holds exactly what is left: 44 lines of 300, and 256, not 0, of 512.
+    EXPECT_EQ(bands.back().lines, (height - 1) % 256 + 1) << where;
+    // It ends on the page's final line, so its position is height - 256: 44 for 300 lines, and
+    // negative when the page is shorter than a band.
+    EXPECT_EQ(bands.back().position, static_cast<int32_t>(height) - 256) << where;
+  }
+}
+
+// The lowest marks start 100 points above the bottom edge: a sheet shorter than that stays blank.
 const char* text_and_ramp = R"(%!PS
 /Helvetica findfont 30 scalefont setfont 40 760 moveto (Grey ramp and text) show
 /Times-Roman findfont 9 scalefont setfont
@@ -128,6 +182,15 @@
 120 -1 1 { /r exch def r 120 div setgray newpath 0 0 r 0 360 arc fill } for
 grestore
 gsave 100 100 translate 0 2 180 { /a exch def gsave a rotate a 180 div setgray 0 0 200 0 20 arcn fill grestore } for grestore
+showpage
+)";
+
+// Grey cells of 4 points from the lower left corner, 100 points across and 256 up. No cell is
+// white and every row of cells has a solid black one, so every line of a sheet 100 points wide
+// gets dots. The pattern repeats every 68 points, which is no whole number of bands at the
+// resolutions used below.
+const char* edge_to_edge = R"(%!PS
+0 4 252 { /y exch def 0 4 96 { /x exch def x y 3 mul add 68 mod 80 div setgray x y 4 4 rectfill } for } for
 showpage
 )";
 
@@ -153,30 +216,46 @@
       {"text and ramp 300", text_and_ramp, 300, 595, 842, "PageSize=A4", 0, 0},
       {"text and ramp 600, adjusted", text_and_ramp, 600, 595, 842, "CaBrightness=-30 CaContrast=40", 40, 30},
       {"photographic 300", photo, 300, 595, 842, "", 0, 0},
-      {"height not a multiple of 256", text_and_ramp, 300, 612, 72, "", 0, 0},   // 300 lines
-      {"fewer than 256 lines", text_and_ramp, 300, 612, 40, "CaBrightness=-10", 0, 10},  // 166 lines
-      {"255 lines past a full band", photo, 300, 100, 122, "", 0, 0},  // 511 lines
+      // These sheets are too small to show any mark of their documents, so their pages are blank.
+      {"blank, height not a multiple of 256", text_and_ramp, 300, 612, 72, "", 0, 0},  // 300 lines
+      {"blank, fewer than 256 lines", text_and_ramp, 300, 612, 40, "CaBrightness=-10", 0, 10},
+      {"blank, second band nearly full", photo, 300, 100, 122, "", 0, 0},  // about 508 lines
   };
   for (const example& e : cases) {
     const std::string ras = render(dir, "page", e.postscript, e.dpi, e.width_pt, e.height_pt);
     const filtered f = run_filter(ras, e.options);
     const auto expected = expected_pages(ras, e.contrast, e.brightness);
-    ASSERT_EQ(f.pages.size(), expected.size()) << e.name;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(f.pages[i].width, expected[i].width) << e.name;
-      EXPECT_EQ(f.pages[i].height, expected[i].height) << e.name;
-      // The decoded bitmap must equal the locally computed halftone bit for bit.
-      EXPECT_TRUE(f.pages[i].bits == expected[i].bits) << e.name << " page " << i + 1;
-      // Every band but the last is full; the last holds exactly what is left.
-      const auto& bands = f.model.pages[i].bands;
-      for (size_t b = 0; b + 1 < bands.size(); ++b) EXPECT_EQ(bands[b].lines, 256u) << e.name;
-      // (height - 1) % 256 + 1 gives 44 for 300 lines, 166 for 166 lines and 256, not 0, for 512
-      // lines.
-      EXPECT_EQ(bands.back().lines, (expected[i].height - 1) % 256 + 1) << e.name;
-      // The last band always ends on the page's final line, so its position is height - 256: 44
-      // for 300 lines, and negative (-90) when the page is only 166 lines tall.
-      EXPECT_EQ(bands.back().position, static_cast<int32_t>(expected[i].height) - 256) << e.name;
-    }
+    expect_halftone(e.name, f, expected);
+  }
+}
+
+TEST(Pages, LastBandOfEveryHeightIsPrinted) {
+  temp_dir dir;
+  // 288, 360 and 504 dpi are 4, 5 and 7 lines per point, so each height is exact.
+  struct example {
+    int dpi, height_pt;
+    uint32_t lines;
+  };
+  const example cases[] = {
+      {360, 51, 255},    // one line short of a band
+      {288, 64, 256},    // exactly one band
+      {288, 75, 300},    // 44 lines in the second band
+      {504, 73, 511},    // second band one line short
+      {288, 128, 512},   // exactly two bands
+      {360, 205, 1025},  // a single line after four bands
+  };
+  for (const example& e : cases) {
+    const std::string name = std::to_string(e.lines) + " lines";
+    const std::string ras = render(dir, "page", edge_to_edge, e.dpi, 100, e.height_pt);
+    const filtered f = run_filter(ras, "");
+    const auto expected = expected_pages(ras, 0, 0);
+    ASSERT_EQ(expected.size(), 1u) << name;
+    ASSERT_EQ(expected[0].height, e.lines) << name;
+    // Blank lines would compare equal wherever the filter put them.
+    uint32_t blank = 0;
+    for (uint32_t y = 0; y < e.lines; ++y) blank += !line_has_dots(expected[0], y);
+    EXPECT_EQ(blank, 0u) << name;
+    expect_halftone(name, f, expected);
   }
 }
 
@@ -192,8 +271,8 @@
   for (const auto& b : f.model.pages[0].bands) raw += b.kind == 'R';
   EXPECT_EQ(raw, f.model.pages[0].bands.size());
   const auto expected = expected_pages(ras, 0, 0);
-  // Raw bands must still decode to exactly the expected halftone.
-  EXPECT_TRUE(f.pages[0].bits == expected[0].bits);
+  // Raw bands must still decode to exactly the expected halftone, cut like any other page.
+  expect_halftone("noise", f, expected);
 }
 
 }  // namespace
